The test client for the loopback server understands only answers that carry a Content-Length. An answer whose body ends with the connection is reported as closed early even when it arrives whole, and a chunked answer comes back with its chunk sizes mixed into the body. So the server's generated, chunked and until-close bodies cannot be checked properly here, although other tests may build on them. The client should read these bodies correctly and still report a missing end. The tests should cover generated bodies with a length and in chunks, and bodies ended by closing.

The server offers more ways to end a body than this client can follow. `HttpResponse` has `untilClose`, where no Content-Length is sent and the body ends where the connection does. It also has `generatedBodyBytes`, which repeats `body` up to a given size and sends it either with a Content-Length or, when `chunked` is set, as a chunked transfer. If one of these were wrong, a test that builds on it would fail for a reason that has nothing to do with the code it checks.

The cause lies in how `fetch` decides that an answer is complete. It takes `length` from the Content-Length header, with -1 as the default, and leaves the loop normally only when `length >= 0` and enough bytes have arrived. Without that header this condition can never hold, so the loop can end only through a failed `waitForReadyRead`. That branch sets `closedEarly` to true without looking at the reason.

Take an until-close answer with the body "0123456789". Today `length` is -1, the ten bytes are collected, the server closes, and `waitForReadyRead` returns false. The body comes out right, but `closedEarly` is true, which is the same verdict as for a broken transfer. A test could only ignore the flag or assert the wrong value. With the new rule the same answer gives the same ten bytes and `closedEarly` false.

The chunked case is worse, because the body itself is wrong. Suppose ten bytes made from the pattern "abc" arrive as one chunk. The bytes after the headers are then the size line "a", the data "abcabcabca", a line end, and the closing zero chunk. Today all of that lands in `answer.body`, sizes and line ends included, and `closedEarly` is set once the connection ends or 3 s pass in silence. What a test wants to see is "abcabcabca" and a clean end.

I want to keep the hand-written client instead of switching to Qt's network classes for these cases. The point of the client is that the test sees what the server really sent, and a library would hide the framing I am trying to check. Chunked framing is also small enough to parse by hand: a hexadecimal size on a line, that many bytes, a line end, and a chunk of size 0 to finish.

I put that parsing in a function of its own, `joinChunks`, which takes the raw bytes and returns the joined body together with a `complete` flag. Being a pure function, it can be tested with fixed strings and without a socket. This matters because I do not know how the server behaves when a chunked transfer is combined with `dropAfterBodyBytes`, and I do not want a test to rest on a guess about it. The truncated inputs can go straight to the function.

The function must never mistake a partial transfer for a whole one. It sets `complete` only after a size line of 0 followed by the blank line. Given "4\r\nabcd\r\n", it returns the body "abcd" with `complete` false, because no further size line is there. Given "A\r\n0123", it returns "0123", also incomplete, since the chunk announced ten bytes. Keeping the bytes that did arrive matches what `fetch` does for a body cut short of its Content-Length, where the partial body is returned along with the flag.

A size line that is not a valid hexadecimal number, or is negative, stops the parsing and leaves the result incomplete. The client then waits until the connection ends or goes silent and reports `closedEarly`, which is the right answer to malformed framing. I leave out chunk extensions and trailer fields. The server has no setting for either, and if one ever appeared, the client would report an incomplete answer and not accept it quietly.

In `fetch`, the decision to read chunks comes from the Transfer-Encoding header and is made once, next to the reading of the length. HEAD has to be excluded there just as it is for the length, because a HEAD answer may name a chunked encoding and still carry no body. With `length` at 0 for HEAD, the loop still ends as soon as the headers are in, so HEAD behaves as it does now.

The failed wait needs a finer verdict. It can mean that the peer closed or that 3 s passed in silence, and only the first can end an until-close body. I therefore check whether the socket is still in `ConnectedState`. The answer counts as finished only if the connection is gone, the headers have arrived, there is no length, and it is not chunked. Otherwise `closedEarly` is set as before. So an answer that announces 10 bytes and closes after 4 is still early, and so is a connection that closes without sending a status line.

One limit remains and belongs to the protocol. When a body is delimited by the close, nothing tells the client how long it should have been, so a body cut in the middle looks finished. The comment on `closedEarly` should therefore say what completeness means for such an answer, so that nobody expects the flag to catch that case.

`joinChunks` runs again over all received bytes after each read, so its total cost grows with the number of reads times the body size. For a test body of 100000 bytes that is negligible, and it avoids carrying parser state between reads. I would reconsider only if a test here needed to fetch a body of many megabytes, which these checks do not need.

For generated bodies I pin the pattern and the cut-off together: "abc" with a size of 10 must give "abcabcabca", ending one byte into the fourth repetition. The same response is fetched with a Content-Length of 10 and then chunked, and in each case the header of the other framing must be absent. With an empty `body` the server fills with "x", so I also fetch 100000 such bytes in chunks and compare the size and the count of "x". That keeps a failure message short, and a body of that size probably takes more than one read.

For the until-close body I check that neither Content-Length nor Transfer-Encoding is present, that the ten bytes arrive, and that the end counts as clean. Two complete chunks, one of them with the hexadecimal size "A", show that sizes are not read as decimal. Finally, the plain fetch of the ten-byte resource should also assert that `closedEarly` is false. Otherwise a client that always reported an early end would go unnoticed in the most ordinary case.

@@ -2,7 +2,8 @@
  * Checks the test HTTP server itself, because the download tests rely on its ranges, validators
  * and deliberate cuts. A small client writes each request by hand on a new socket and parses the
  * raw answer, so that no HTTP library can retry, follow a redirect or hide a short body. The tests
- * set routes, fetch them and compare status, headers and body.
+ * set routes, fetch them and compare status, headers and body. The client follows all three ways
+ * to end a body: a Content-Length, a last chunk and the close of the connection.
  */
 #include "support/LoopbackServer.h"
 
@@ -20,9 +21,41 @@
     int status = 0;
     QMap<QByteArray, QByteArray> headers; // lower-case names
     QByteArray body;
-    // Set when the connection closes, or stays silent for 3 s, before the answer is complete.
+    // Set when the connection closes, or stays silent for 3 s, before the answer is complete. An
+    // answer with neither a Content-Length nor chunks is complete when the connection closes.
     bool closedEarly = false;
 };
+
+// What has arrived of a chunked body, without the chunk sizes and line ends.
+struct Chunks {
+    QByteArray body;
+    bool complete = false; // the last chunk and its blank line are there
+};
+
+// Each chunk is a line with its size in hexadecimal, then that many bytes and a line end. Size 0
+// marks the last chunk. When something is missing, `body` holds the bytes that came before it.
+Chunks joinChunks(const QByteArray &raw)
+{
+    Chunks chunks;
+    qsizetype pos = 0;
+    qsizetype lineEnd = -1;
+    while ((lineEnd = raw.indexOf("\r\n", pos)) >= 0) {
+        bool valid = false;
+        const qint64 size = raw.mid(pos, lineEnd - pos).toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            break;
+        pos = lineEnd + 2;
+        chunks.body += raw.mid(pos, size);
+        if (raw.mid(pos + size, 2) != "\r\n")
+            break;
+        if (size == 0) {
+            chunks.complete = true;
+            break;
+        }
+        pos += size + 2;
+    }
+    return chunks;
+}
 
 // A plain HTTP/1.1 exchange over one connection, so the test sees exactly what the server sent.
 Answer fetch(const LoopbackServer &server, const QByteArray &path, const QList<QByteArray> &headers = {},
@@ -39,6 +72,7 @@
     Answer answer;
     qsizetype headerEnd = -1;
     qint64 length = -1;
+    bool chunked = false;
     while (true) {
         // Runs once, when the blank line after the headers has arrived; until then headerEnd stays
         // at -1.
@@ -54,19 +88,29 @@
                 answer.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
             // A HEAD answer names a length but carries no body, so none is waited for. Without a
-            // Content-Length the value is -1 and reading goes on until the connection ends.
+            // Content-Length the value is -1 and reading goes on until the last chunk or, when the
+            // answer is not chunked, until the connection ends.
             length = method == "HEAD" ? 0 : answer.headers.value("content-length", "-1").toLongLong();
+            chunked = method != "HEAD" && answer.headers.value("transfer-encoding").toLower() == "chunked";
         }
         // The 4 is the blank line's "\r\n\r\n", which belongs to neither the headers nor the body.
         if (headerEnd >= 0 && length >= 0 && data.size() - headerEnd - 4 >= length)
             break;
+        if (chunked && joinChunks(data.mid(headerEnd + 4)).complete)
+            break;
         if (!socket.waitForReadyRead(3000)) {
-            answer.closedEarly = true;
+            // Only a close can end a body that has neither a length nor chunks; silence on an open
+            // connection cannot.
+            const bool closed = socket.state() != QAbstractSocket::ConnectedState;
+            const bool endsWithClose = headerEnd >= 0 && length < 0 && !chunked;
+            answer.closedEarly = !(closed && endsWithClose);
             break;
         }
         data += socket.readAll();
     }
-    if (headerEnd >= 0)
+    if (chunked)
+        answer.body = joinChunks(data.mid(headerEnd + 4)).body;
+    else if (headerEnd >= 0)
         answer.body = data.mid(headerEnd + 4, length >= 0 ? length : -1);
     return answer;
 }
@@ -80,6 +124,7 @@
     Answer whole = fetch(server, "/r");
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.body, QByteArray("0123456789"));
+    EXPECT_FALSE(whole.closedEarly);
 
     Answer tail = fetch(server, "/r", {"Range: bytes=4-"});
     EXPECT_EQ(tail.status, 206);
@@ -113,6 +158,65 @@
     EXPECT_EQ(changed.body, QByteArray("abcdef"));
 }
 
+TEST(LoopbackServer, ClientJoinsChunksAndNoticesAMissingEnd)
+{
+    const Chunks whole = joinChunks("4\r\nabcd\r\nA\r\n0123456789\r\n0\r\n\r\n");
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.body, QByteArray("abcd0123456789"));
+
+    const Chunks withoutLast = joinChunks("4\r\nabcd\r\n");
+    EXPECT_FALSE(withoutLast.complete);
+    EXPECT_EQ(withoutLast.body, QByteArray("abcd"));
+
+    const Chunks cutInside = joinChunks("A\r\n0123");
+    EXPECT_FALSE(cutInside.complete);
+    EXPECT_EQ(cutInside.body, QByteArray("0123"));
+}
+
+TEST(LoopbackServer, GeneratesBodiesWithALengthOrInChunks)
+{
+    LoopbackServer server;
+    // Ten bytes of a three-byte pattern end one byte into its fourth repetition.
+    HttpResponse generated = HttpResponse::text(200, "abc");
+    generated.generatedBodyBytes = 10;
+    server.route(QStringLiteral("/length"), generated);
+    Answer counted = fetch(server, "/length");
+    EXPECT_FALSE(counted.closedEarly);
+    EXPECT_EQ(counted.headers.value("content-length"), QByteArray("10"));
+    EXPECT_FALSE(counted.headers.contains("transfer-encoding"));
+    EXPECT_EQ(counted.body, QByteArray("abcabcabca"));
+
+    generated.chunked = true;
+    server.route(QStringLiteral("/chunked"), generated);
+    Answer chunked = fetch(server, "/chunked");
+    EXPECT_FALSE(chunked.closedEarly);
+    EXPECT_FALSE(chunked.headers.contains("content-length"));
+    EXPECT_EQ(chunked.body, QByteArray("abcabcabca"));
+
+    // Without a pattern the server fills the body with "x".
+    HttpResponse filler;
+    filler.generatedBodyBytes = 100000;
+    filler.chunked = true;
+    server.route(QStringLiteral("/filler"), filler);
+    Answer filled = fetch(server, "/filler");
+    EXPECT_FALSE(filled.closedEarly);
+    EXPECT_EQ(filled.body.size(), 100000);
+    EXPECT_EQ(filled.body.count('x'), 100000);
+}
+
+TEST(LoopbackServer, EndsABodyByClosingTheConnection)
+{
+    LoopbackServer server;
+    HttpResponse open = HttpResponse::text(200, "0123456789");
+    open.untilClose = true;
+    server.route(QStringLiteral("/open"), open);
+    Answer answer = fetch(server, "/open");
+    EXPECT_FALSE(answer.closedEarly);
+    EXPECT_FALSE(answer.headers.contains("content-length"));
+    EXPECT_FALSE(answer.headers.contains("transfer-encoding"));
+    EXPECT_EQ(answer.body, QByteArray("0123456789"));
+}
+
 TEST(LoopbackServer, RedirectsLogsAndDrops)
 {
     LoopbackServer server;
